Some of the toolkit object's most frequent work is wasted. When the busy count returns to zero, Leave runs a full flush even though no window is waiting to be deleted. Giving a number to a new undeclared ID name searches the map of assigned IDs twice. The list of retired windows loses its storage at each flush, and LiveWindows grows its result step by step.

Please cut this overhead, because it recurs with message handling and skin loading. ID numbers, the order of live windows and the moment at which retired windows are deleted must stay as they are.

The path that matters most here is Leave. It decrements m_busy and, as soon as the count reaches zero, calls Flush without asking whether anything waits in m_retired. BusyScope calls Enter and Leave around each stretch of work during which no window may be deleted, so this probably happens for every message and event the toolkit handles. Closing a window is rare by comparison, so nearly all of these flushes find an empty list.

An empty flush is not expensive, but it is pure waste. Flush raises m_busy again, constructs a local vector, swaps it with m_retired, clears it, lowers m_busy and destroys the vector. Take one handled message with no window closed: Enter brings m_busy from 0 to 1, and Leave brings it back to 0. Today Flush then takes the count to 1 and back to 0 and deletes nothing. With the emptiness check in Leave, the same message ends at the decrement and two comparisons.

I put the check in Leave and not at the top of Flush, because Leave is the caller that can arrive with an empty list. The decrement has to stay first in the condition, so that it happens whether or not a window waits. If m_retired holds one window when the count reaches zero, both halves of the condition are true and Flush deletes that window at the same moment as before. Windows retired by destructors during a flush are also safe: they stay in m_retired, which makes the list non-empty, so the next Leave that reaches zero picks them up.

The second cost is in AssignId, which the element factory calls with the ID names it sets on elements. For an undeclared name seen for the first time, IdValue searches the resource table and then m_assignedIds, and both searches miss. After the loop over HasIdValue has found a free number, m_assignedIds[name] searches the same map again to find the insertion point. Each of these searches compares wide strings at several nodes, and a skin with many undeclared names pays for the duplicate every time.

A single try_emplace does both jobs. It returns the existing entry if the name is there, and otherwise inserts one at the place it has just found. The new entry briefly holds 0 and receives its real number as soon as the loop has skipped the declared ones. Since the header already relies on std::optional, the program is built as C++17 and try_emplace is available.

I considered looking in m_assignedIds before the resource table, which would save a search for repeated undeclared names. That would change results, however: SetResources can install a table that declares a name which already has an assigned number, and today the declared number wins. The table therefore stays first. I also considered a hashed map, but the member is declared in the header, and this work belongs in the implementation alone.

Calling IdValue from AssignId is what forces the separate find, so AssignId has to ask the table directly. That raises the question of the empty name, for which IdValue returns 0 without consulting the table. I keep this rule in one small helper, DeclaredId, which both functions use. IdValue must still return 0 for an empty name even if m_assignedIds holds an entry under it, and that is why its early return also tests name.empty().

AssignId has a quirk with the empty name that I want to preserve. Because IdValue always answers 0 for it, each request takes a fresh number and overwrites the stored one. If the table declares nothing from 100000 upwards and the counter is at its start, two requests give 100000 and then 100001. In the new code the second request finds an existing entry, but the test on name.empty() stops it from returning early, so the result is again 100001. I doubt that a caller relies on this, but a performance change is not the place to alter it.

An ordinary name shows the saving. Suppose the table declares 100000 and the counter still stands at 100000. The first request for the undeclared name L"btnOk" skips 100000, returns 100001 and leaves the counter at 100002, under the present lines as well as the new ones. The present lines search m_assignedIds twice to get there, whereas the new ones search it once. A second request returns the stored 100001 in both versions and does not touch the counter.

Two allocations can go as well. LiveWindows pushes one pointer per window into a vector without a reserved capacity, although m_windows.size() is known beforehand, so reserving that size replaces repeated growth with one allocation. Flush swaps the list's buffer into a local vector and frees it on return, so the next retired window has to allocate again. After the clear, the emptied buffer can go back to m_retired, provided that no destructor has retired another window in the meantime. If one has, m_retired must be left alone, because swapping would move that window into the local vector and delete it within this flush.

Keeping the buffer has one consequence at Shutdown. That function closes all live windows, so the list may grow to their full number, and the storage would then outlive the toolkit's working period. I therefore release the spare capacity there, after the BusyScope block has ended. shrink_to_fit does not remove elements, so a window that a destructor has retired during the last flush still waits in the list as it does today. It is formally a non-binding request, which is acceptable since only spare memory depends on it.

Tests should pin down behaviour more than speed. For IDs, they should cover a declared name, a new name that has to skip a declared number, a repeated name, the empty name requested twice, and a name that a later table declares. For windows, a window closed inside nested BusyScopes must survive until the outermost one ends, and one retired from a binder's destructor must survive the current flush and go in the next. LiveWindows should still list windows in the order they were added. I also want a case where many scopes end with nothing retired before a window closes, because that exercises the new early exit followed by a real flush.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide toolkit object, created on first use by Get. Windows it owns are never
  * deleted while the busy count is above zero: Retire moves them to a waiting list and Flush
- * deletes that list once the count returns to zero through Leave. ID numbers come first from the
- * resource table, then from a map of numbers handed out on demand. Start opens COM for the thread
+ * deletes that list once the count returns to zero through Leave. Leave is on the path of handled
+ * messages, so it goes no further when no window waits, and the list keeps its storage from one
+ * flush to the next until Shutdown. ID numbers come first from the resource table, then from a map
+ * of numbers handed out on demand, searched once per request. Start opens COM for the thread
  * and Shutdown closes it after closing every window and resetting resources, fonts and IDs.
  */
 #include "core/toolkit_state.h"
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The number the table declares for the name; 0 for an undeclared name and for an empty one, which
+// is not looked up.
+int DeclaredId(const ResourceTable& resources, const std::wstring& name)
+{
+    return name.empty() ? 0 : resources.IdValue(name);
+}
+
+}  // namespace
 
 Toolkit& Toolkit::Get()
 {
@@ -31,10 +44,8 @@
 
 int Toolkit::IdValue(const std::wstring& name) const
 {
-    if (name.empty())
-        return 0;
-    const int declared = m_resources->IdValue(name);
-    if (declared != 0)
+    const int declared = DeclaredId(*m_resources, name);
+    if (declared != 0 || name.empty())
         return declared;
     auto it = m_assignedIds.find(name);
     return it == m_assignedIds.end() ? 0 : it->second;
@@ -42,15 +53,19 @@
 
 // Numbers the resource table already declares are skipped: if it declares 100000, the first
 // undeclared name gets 100001 and the counter moves to 100002. Asking again for a name returns its
-// stored number.
+// stored number; only the empty name gets a new number each time.
 int Toolkit::AssignId(const std::wstring& name)
 {
-    const int known = IdValue(name);
-    if (known != 0)
-        return known;
+    const int declared = DeclaredId(*m_resources, name);
+    if (declared != 0)
+        return declared;
+    // One search both finds a stored number and makes the place for a new one.
+    const auto [entry, added] = m_assignedIds.try_emplace(name, 0);
+    if (!added && !name.empty())
+        return entry->second;
     while (m_resources->HasIdValue(m_nextAssignedId))
         ++m_nextAssignedId;
-    m_assignedIds[name] = m_nextAssignedId;
+    entry->second = m_nextAssignedId;
     return m_nextAssignedId++;
 }
 
@@ -71,14 +86,17 @@
 std::vector<Window*> Toolkit::LiveWindows() const
 {
     std::vector<Window*> live;
+    live.reserve(m_windows.size());
     for (const auto& window : m_windows)
         live.push_back(window.get());
     return live;
 }
 
+// Most stretches of work close no window: they end here with the count alone. Windows retired by
+// destructors during a flush keep the list non-empty, so the next Leave to reach zero deletes them.
 void Toolkit::Leave()
 {
-    if (--m_busy == 0)
+    if (--m_busy == 0 && !m_retired.empty())
         Flush();
 }
 
@@ -93,6 +111,10 @@
     std::vector<std::unique_ptr<Window>> retired;
     retired.swap(m_retired);
     retired.clear();
+    // Hand the emptied storage back for the next window, unless a destructor
+    // has retired one meanwhile: that one must stay where it waits.
+    if (m_retired.empty())
+        m_retired.swap(retired);
     --m_busy;
 }
 
@@ -110,6 +132,8 @@
         for (Window* window : LiveWindows())
             window->Destroy();
     }
+    // The list may have grown to hold every window; its spare storage goes too.
+    m_retired.shrink_to_fit();
     m_fonts.Clear();
     m_resources = std::make_shared<ResourceTable>();
     m_assignedIds.clear();
